WalkMinimumAccesses hands back a single number. When a walk's access log is longer than that number, nothing says which root bridge or which kind of access the difference belongs to, and a root bridge left out for lack of a usable bus range leaves no sign at all. With KELVANE_WALK_TRACE set to a non-empty value, the count should explain itself on stderr: one line per root bridge, giving the buses covered and the accesses by purpose, or saying that the root bridge is skipped. Without that setting nothing is printed, and the returned counts stay the same either way.

WalkMinimumAccesses adds every access it foresees into one size_t, N, across all root bridges, buses, slots and functions. Slot probes, header type reads, function probes, subordinate bus reads, ID reads and the generic write all end up in the same sum. The caller gets the sum and nothing about how it came about.

That matters because the number exists to be compared. A test expects the size of the machine's access log to equal it, with kDriverCapabilitySearchEntries as the bound, and the benchmark reports it as the counters minimum and minimum_bounded. When the comparison fails, the only evidence is two totals, and the person looking at them has to redo the count by hand to learn whether the surplus sits in the probing, in the ID reads or in the register writes.

The second blind spot is the early continue when StartBus returns nullopt. The root bridge then contributes 0 accesses without any sign. For a board with several root bridges, a total that is too low because one of them is skipped looks the same as a total that is too low for any other reason.

I keep one tally per root bridge, with a field for each purpose the loop already distinguishes, and let every increment go to its field instead of to N. N then grows by the tally's Total once the bus loop is done. I prefer this to keeping N as it is and counting a second time next to it, because two parallel counts can drift apart when someone adds an access to only one of them. Here the breakdown and the result come from the same fields, so the parts printed for a root bridge always add up to what it contributes.

Returning the breakdown to the caller would be the other obvious route, but it changes the declared interface and the callers only want the number. Printing always is no good either, since the benchmark and the tests would fill stderr with lines nobody asked for. An environment variable, KELVANE_WALK_TRACE, keeps the default silent and can be switched on for one run of a failing test without a rebuild. It is read once at the start of each call, and an unset or empty value means no trace.

Take a board named small with one root bridge decoding 0000:00-00 and a start bus of 0, holding a single type 0 function at device 0 that is not multi-function and has no writer but the generic one. End is 1, so two buses of 32 devices give 64 slot probes. The one answering slot adds 1 header type, 1 function probe and 2 IDs, and the generic write for such a function should take 2 accesses. Today the caller gets 70 and no more. With the variable set it still gets 70, and stderr carries "walk minimum: small: root bridge 0000:00-00, search bound none: buses 00-01, 70 accesses: 64 slot probes, 1 header types, 1 function probes, 0 subordinate buses, 2 IDs, 2 in generic writes".

If that function sets bit 0x80 in its header type while functions 1 to 7 stay absent, MaxFunction becomes 7 and the function probes rise from 1 to 8, so the total goes from 70 to 77. In the bare number that is an unexplained 7, whereas in the trace the change stands in the function probes alone. This is the kind of difference the breakdown is meant to make obvious.

The line also names the search bound, because the same board is counted both with and without one. The two calls can give different totals on a capability list that loops, and without the bound their lines could not be told apart. The bus range printed after it runs from the start bus to the final value of End, after any PCI-to-PCI bridge has widened it, so I can see how far the count reached and not merely what the root bridge decodes. A skipped root bridge gets a line with the same beginning and the text "skipped, no usable bus range in its descriptors".

Formatting needs little care. Bus numbers are printed in two hex digits, which is enough because the start bus is never 0xFF and the subordinate bus is one byte, so End stays at or below 0xFF. Each line goes out in a single fprintf call, so the pieces of one line stay together. The text buffer has room for seven counts of up to 20 digits along with the fixed words. The new code needs cstdio and cstdlib.

The existing equality between the access log and the count already pins the returned total, and it must hold unchanged, since the increments keep their sizes and conditions. A test for the trace itself should set the variable, capture stderr for a small board such as the one above, and check that the six parts add up to the printed total and to the returned value. It should also cover a root bridge without a usable bus range, and confirm that an unset or empty variable prints nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvane::host {
 namespace {
@@ -105,54 +107,102 @@
   }
 }
 
+// One root bridge's share of the count, by what the accesses are for.
+struct WalkTally {
+  size_t Slots = 0;          // function 0's class word, once per slot
+  size_t HeaderTypes = 0;    // function 0's header type, where the slot answers
+  size_t Functions = 0;      // each probed function's own class word
+  size_t Subordinates = 0;   // PCI-to-PCI bridges' subordinate buses
+  size_t Ids = 0;            // vendor and device IDs
+  size_t GenericWrites = 0;  // the generic write, its capability search included
+
+  size_t Total () const { return Slots + HeaderTypes + Functions + Subordinates + Ids + GenericWrites; }
+};
+
+// Whether the environment asks for the count's breakdown on stderr:
+// KELVANE_WALK_TRACE set to anything but an empty string.
+bool TraceWanted ()
+{
+  const char *Value = std::getenv ("KELVANE_WALK_TRACE");
+  return Value != nullptr && *Value != '\0';
+}
+
+std::string Breakdown (const WalkTally &T, unsigned Start, unsigned End)
+{
+  char Text[320];
+  std::snprintf (Text, sizeof (Text),
+                 "buses %02x-%02x, %zu accesses: %zu slot probes, %zu header types, %zu function probes, "
+                 "%zu subordinate buses, %zu IDs, %zu in generic writes",
+                 Start, End, T.Total (), T.Slots, T.HeaderTypes, T.Functions, T.Subordinates, T.Ids, T.GenericWrites);
+  return Text;
+}
+
+// One trace line. It names the search bound, since a board may be counted
+// with and without one.
+void TraceRootBridge (const Board &B, const BoardRootBridge &R, std::optional<unsigned> GiveUpAfter, const std::string &What)
+{
+  const std::string Bound = GiveUpAfter ? std::to_string (*GiveUpAfter) : "none";
+  std::fprintf (stderr, "walk minimum: %s: root bridge %04x:%02x-%02x, search bound %s: %s\n", B.Name.c_str (),
+                unsigned (R.Segment), unsigned (R.BusStart), unsigned (R.BusEnd), Bound.c_str (), What.c_str ());
+}
+
 }  // namespace
 
 size_t WalkMinimumAccesses (const Board &B, std::optional<unsigned> GiveUpAfter)
 {
+  const bool Trace = TraceWanted ();
   size_t N = 0;
   // Root bridges in the order they are installed, which is the order the
   // walk finds their handles in.
   for (const BoardRootBridge &R : B.RootBridges) {
     const std::optional<uint8_t> Start = StartBus (R);
     if (!Start) {
+      if (Trace) {
+        TraceRootBridge (B, R, GiveUpAfter, "skipped, no usable bus range in its descriptors");
+      }
       continue;  // no bus range the walk can use
     }
+    WalkTally T;
     // Bus start + 1 is always probed; bridges met on the way widen the range.
     unsigned End = *Start + 1u;
     for (unsigned Bus = *Start; Bus <= End; Bus++) {
       for (uint8_t Device = 0; Device < 32; Device++) {
         // Function 0's class word: whether anything answers in the slot.
-        N += 1;
+        T.Slots += 1;
         const BoardFunction *F0 = Answering (B, R, Bus, Device, 0);
         if (F0 == nullptr) {
           continue;
         }
         // Its header type: whether functions 1 to 7 are probed too.
-        N += 1;
+        T.HeaderTypes += 1;
         const uint8_t MaxFunction = (F0->HeaderType () & 0x80) != 0 ? 7 : 0;
         for (uint8_t Function = 0; Function <= MaxFunction; Function++) {
           // The function's own class word, function 0's again included: its
           // presence, and whether it is a PCI-to-PCI bridge.
-          N += 1;
+          T.Functions += 1;
           const BoardFunction *F = Answering (B, R, Bus, Device, Function);
           if (F == nullptr) {
             continue;
           }
           // A PCI-to-PCI bridge's subordinate bus, which may widen the range.
           if (F->ClassWord () == 0x0604) {
-            N += 1;
+            T.Subordinates += 1;
             End = std::max<unsigned> (End, F->Config[0x1A]);
           }
           // Vendor and device ID, the value's source.
-          N += 2;
+          T.Ids += 2;
           // This build's hook table is empty, and the chipset services make
           // no access through the root bridge; the rest get the generic write.
           if (WriterOf ({false, ChipsetPrograms (B, *F), true}) == Writer::Generic) {
-            N += GenericWriteAccesses (*F, GiveUpAfter);
+            T.GenericWrites += GenericWriteAccesses (*F, GiveUpAfter);
           }
         }
       }
     }
+    if (Trace) {
+      TraceRootBridge (B, R, GiveUpAfter, Breakdown (T, *Start, End));
+    }
+    N += T.Total ();
   }
   return N;
 }
